The raster code represents an inclusive run of pixel indices in several ways: a struct in some places, another struct that repeats its two fields, and loose pairs of integers in others. As a result, Painter's two painting functions each fill pixels and grow the touched rectangle in their own copy, and the clipping of a segment repeats its two searches for rising and falling slopes. Please make these parts use one representation and state each rule once, so that a fix cannot reach one copy and miss the other. Painted pixels and returned rectangles must stay exactly as they are.

The starting point is that Run and Nearest say the same thing twice. Run is an inclusive range with first and last, and it is empty when first is greater than last. Nearest carries its own first and last next to a distance. Because the two types are unrelated, Painter cannot accept both as one kind of argument, so it falls back to four loose integers.

That is why Painter::block has two overloads. The real one takes first, last, top and bottom, and a second one accepts two Nearest values only to unpack them into those four integers. fillBox does the same unpacking by hand, since it already holds two Run values and passes columns.first, columns.last, rows.first and rows.last. Four int parameters in a row are also easy to pass in the wrong order without any complaint from the compiler.

The more important duplication is between block and row. Both call std::fill_n with the same address arithmetic, and both maintain touched_ with their own branch for the first paint and for later ones. They differ in three respects only: block paints a range of rows where row paints one, block first cuts its arguments to the clip, and row relies on rows arriving from top to bottom, so it leaves touched_.top alone and assigns touched_.bottom directly. A change to how the touched rectangle is kept therefore has to be made in both functions.

I make Nearest derive from Run and add the distance to it. A Nearest really is a run, of one or two indices, with one extra fact attached. The header defaults operator== on PixelRect, so the code is built as C++20, where a struct with a public base is still an aggregate. Only the initialisers in nearestWithin change, because the base needs its own braces. Reads such as best.first and nearestColumn.first keep working as they are.

The alternative is a Run member inside Nearest. It works too, but every place that reads first or last from a Nearest then has to go through that member, and every call that passes a Nearest to block has to select it. That touches more lines without making anything clearer. Copying the Run part out of a Nearest when it is passed by value is harmless here, because Painter has no use for the distance.

Cutting a run to the clip belongs to Axis, which owns lo and hi and knows that hi is one past the last index. I add clipped there, and block calls it once for columns and once for rows. If a run lies wholly outside the clip, the result has first greater than last. For example, the run {10, 10} on an axis with lo 0 and hi 10 becomes {10, 9}, which isEmpty reports as empty. A run that is already empty stays empty, because clipping can only raise first and lower last.

The filling and the bookkeeping then move into one private function, fill, which expects two runs that are not empty and lie inside the clip. block reaches it after clipping and testing, and row reaches it directly with a run of one row. I keep row as a separate entry point because its caller in fillDisc has already limited the columns to the clip, so there is no reason to clip them again for every row of a disc.

The shared version computes the minimum for the top and the maximum for the bottom even when it is called through row. For rows that come from top to bottom these give the values row has today: the minimum with a larger row number leaves touched_.top unchanged, and the maximum with row + 1 is row + 1. The cost is two integer comparisons per row, next to a std::fill_n, which I expect to be negligible. The benchmark calls fillDisc with the biggest disc radius, so that expectation is easy to check.

As an example, suppose a disc covers columns 4 and 5 of rows 4 and 5. Today the first call to row sets touched_ to {4, 4, 6, 5}, and the second changes only the bottom, to 6. With the shared function the first call stores the same rectangle. The second call combines it with {4, 5, 6, 6}, which again gives {4, 4, 6, 6}. The filled pixels are the same four.

In traceSegment the branch on slope repeats the same two searches with aboveLow and belowHigh exchanged. What varies is which edge of the clip the segment crosses on its way in and which on its way out. I express that in the two predicates, afterEntry and beforeExit, so that firstTrue and lastTrue are each called once. Both variables can then be const and initialised where they are declared, where today they are declared empty and filled in by a branch.

The comparisons themselves stay: at least lowB and at most highB, both inclusive. The test for rising is still slope >= 0, so a flat segment takes the rising form as it does now, and a slope that is not a number still falls to the other form. Suppose lowB is -6, highB is 6, the run is 0 to 9, and across falls from 9.5 at index 0 to 0.5 at index 9. The present else branch finds first at index 4, where across is 5.5, and last at index 9. The new predicates make the same comparisons in the same order and give 4 and 9.

fillDisc has a similar awkwardness. It declares first and last without values, assigns them in a nested block from the square root's estimate, and then updates the pair on every row. I hold them as one Run named columns, initialised from the same two indexNear calls. Each row still starts its search from the edges of the previous row: the left search reads columns.first and the right search reads columns.last, and both results are computed before the run is replaced. The comment above that refers to `first` and `last` stays correct, since those are the members of the run.

I leave the two search calls in centresWithin alone. They look like the pair in traceSegment, but the second search there covers the full range of the axis, while traceSegment starts its second search at first. Folding both into one helper would hide that difference for little gain. The public functions keep their signatures, and Picture calls them with plain doubles, so nothing changes for callers.

No behaviour is added, so the existing raster, mirror and safety tests are the right guard, together with the fuzz checks that call all three shapes. The cases that matter most are a disc cut by the clip on each side, a tie where two indices are equally near, a falling segment that enters through the bottom edge, and a shape whose nearest pixel lies just outside the clip. For each one a test should compare both the pixels and the returned rectangle, because the shared function now produces both.

@@ -109,18 +109,18 @@
     return firstTrueNear(lo, hi, guess + 1, [&](int k) { return !holds(k); }) - 1;
 }
 
-// The index or two adjacent indices (both when they tie) whose pixel centres
-// lie nearest a position, and that distance.
-struct Nearest {
-    int first;
-    int last;
-    double distance;
-};
-
 // Inclusive run of indices; empty when first > last.
 struct Run {
     int first;
     int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The index or two adjacent indices (both when they tie) whose pixel centres
+// lie nearest a position, and that distance.
+struct Nearest : Run {
+    double distance;
 };
 
 // One axis of the clip rectangle: the indices that may be painted and the
@@ -155,15 +155,15 @@
     Nearest nearestWithin(double p, int first, int last) const
     {
         const int k = indexNear(p, first, last);
-        Nearest best{k, k, std::fabs(centre(k) - p)};
+        Nearest best{{k, k}, std::fabs(centre(k) - p)};
         for (int n : {k - 1, k + 1}) {
             if (n < first || n > last)
                 continue;
             const double d = std::fabs(centre(n) - p);
             if (d < best.distance)
-                best = {n, n, d};
+                best = {{n, n}, d};
             else if (d == best.distance)
-                best = {std::min(best.first, n), std::max(best.last, n), d};
+                best = {{std::min(best.first, n), std::max(best.last, n)}, d};
         }
         return best;
     }
@@ -173,6 +173,12 @@
     // of the clip, which callers ensure, so a margin of two suffices.
     Nearest nearestAnywhere(double p) const { return nearestWithin(p, lo - 2, hi + 1); }
 
+    // The part of a run inside the clip; empty when the two do not meet.
+    Run clipped(Run run) const
+    {
+        return {std::max(run.first, lo), std::min(run.last, hi - 1)};
+    }
+
     // The painted indices whose centres lie in [from, to].
     Run centresWithin(double from, double to) const
     {
@@ -228,48 +234,39 @@
     {
     }
 
-    // Columns [first, last] of rows [top, bottom], cut to the clip.
-    void block(int first, int last, int top, int bottom)
-    {
-        first = std::max(first, frame_.x.lo);
-        last = std::min(last, frame_.x.hi - 1);
-        top = std::max(top, frame_.y.lo);
-        bottom = std::min(bottom, frame_.y.hi - 1);
-        if (first > last || top > bottom)
+    // The given columns of the given rows, cut to the clip.
+    void block(Run columns, Run rows)
+    {
+        columns = frame_.x.clipped(columns);
+        rows = frame_.y.clipped(rows);
+        if (!columns.isEmpty() && !rows.isEmpty())
+            fill(columns, rows);
+    }
+
+    // The given columns of row `row`, all inside the clip already.
+    void row(Run columns, int row) { fill(columns, {row, row}); }
+
+    PixelRect touched() const { return touched_; }
+
+private:
+    // Paints and records what it painted. Both runs hold at least one index
+    // and lie inside the clip.
+    void fill(Run columns, Run rows)
+    {
+        for (int row = rows.first; row <= rows.last; ++row)
+            std::fill_n(target_.pixels + row * target_.stride + columns.first,
+                        columns.last - columns.first + 1, colour_);
+        const PixelRect filled{columns.first, rows.first, columns.last + 1, rows.last + 1};
+        if (touched_.isEmpty()) {
+            touched_ = filled;
             return;
-        for (int row = top; row <= bottom; ++row)
-            std::fill_n(target_.pixels + row * target_.stride + first, last - first + 1, colour_);
-        if (touched_.isEmpty()) {
-            touched_ = {first, top, last + 1, bottom + 1};
-        } else {
-            touched_.left = std::min(touched_.left, first);
-            touched_.top = std::min(touched_.top, top);
-            touched_.right = std::max(touched_.right, last + 1);
-            touched_.bottom = std::max(touched_.bottom, bottom + 1);
-        }
-    }
-
-    // Columns [first, last] of row `row`, all three inside the clip already.
-    void row(int first, int last, int row)
-    {
-        std::fill_n(target_.pixels + row * target_.stride + first, last - first + 1, colour_);
-        if (touched_.isEmpty()) {
-            touched_ = {first, row, last + 1, row + 1};
-        } else {
-            touched_.left = std::min(touched_.left, first);
-            touched_.right = std::max(touched_.right, last + 1);
-            touched_.bottom = row + 1; // rows come top to bottom
-        }
-    }
-
-    void block(const Nearest& across, const Nearest& down)
-    {
-        block(across.first, across.last, down.first, down.last);
-    }
-
-    PixelRect touched() const { return touched_; }
-
-private:
+        }
+        touched_.left = std::min(touched_.left, filled.left);
+        touched_.top = std::min(touched_.top, filled.top);
+        touched_.right = std::max(touched_.right, filled.right);
+        touched_.bottom = std::max(touched_.bottom, filled.bottom);
+    }
+
     const Target& target_;
     const Frame& frame_;
     std::uint32_t colour_;
@@ -301,17 +298,13 @@
     const Run run = major.centresWithin(from, to);
     const double lowB = minor.low() - 1;
     const double highB = minor.high() + 1;
-    const auto aboveLow = [&](int k) { return across(k) >= lowB; };
-    const auto belowHigh = [&](int k) { return across(k) <= highB; };
-    int first;
-    int last;
-    if (slope >= 0) {
-        first = firstTrue(run.first, run.last, run.first, aboveLow);
-        last = lastTrue(first, run.last, run.last, belowHigh);
-    } else {
-        first = firstTrue(run.first, run.last, run.first, belowHigh);
-        last = lastTrue(first, run.last, run.last, aboveLow);
-    }
+    // A rising segment comes in past the low edge and goes out past the high
+    // one; a falling segment does the reverse.
+    const bool rising = slope >= 0;
+    const auto afterEntry = [&](int k) { return rising ? across(k) >= lowB : across(k) <= highB; };
+    const auto beforeExit = [&](int k) { return rising ? across(k) <= highB : across(k) >= lowB; };
+    const int first = firstTrue(run.first, run.last, run.first, afterEntry);
+    const int last = lastTrue(first, run.last, run.last, beforeExit);
     for (int k = first; k <= last; ++k)
         plot(k, minor.nearestAnywhere(across(k)));
     return true;
@@ -382,22 +375,18 @@
     // the square root's estimate. Every edge is still decided by the exact
     // per-pixel test.
     const int seedColumn = nearestColumn.first;
-    int first;
-    int last;
-    {
-        const double halfWidth = std::sqrt(std::max(0.0, r2 - dy2(top)));
-        first = f.x.indexNear(x - halfWidth + 0.5, f.x.lo, seedColumn);
-        last = f.x.indexNear(x + halfWidth - 0.5, seedColumn, f.x.hi - 1);
-    }
+    const double halfWidth = std::sqrt(std::max(0.0, r2 - dy2(top)));
+    Run columns{f.x.indexNear(x - halfWidth + 0.5, f.x.lo, seedColumn),
+                f.x.indexNear(x + halfWidth - 0.5, seedColumn, f.x.hi - 1)};
     for (int j = top; j <= bottom; ++j) {
         const double rowDy2 = dy2(j);
         const auto covered = [&](int i) {
             const double dx = f.x.centre(i) - x;
             return dx * dx + rowDy2 <= r2;
         };
-        first = firstTrueNear(f.x.lo, seedColumn, first, covered);
-        last = lastTrueNear(seedColumn, f.x.hi - 1, last, covered);
-        paint.row(first, last, j);
+        columns = {firstTrueNear(f.x.lo, seedColumn, columns.first, covered),
+                   lastTrueNear(seedColumn, f.x.hi - 1, columns.last, covered)};
+        paint.row(columns, j);
     }
     return paint.touched();
 }
@@ -412,7 +401,7 @@
     const Run columns = f.x.centresWithin(box->left, box->right);
     const Run rows = f.y.centresWithin(box->top, box->bottom);
     Painter paint(target, f, colour);
-    paint.block(columns.first, columns.last, rows.first, rows.last);
+    paint.block(columns, rows);
     return paint.touched();
 }
 
@@ -426,9 +415,9 @@
     const bool alongX = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
     const bool coversAny =
         alongX ? traceSegment(f.x, f.y, x1, y1, x2, y2,
-                              [&](int i, const Nearest& rows) { paint.block(i, i, rows.first, rows.last); })
+                              [&](int i, const Nearest& rows) { paint.block({i, i}, rows); })
                : traceSegment(f.y, f.x, y1, x1, y2, x2,
-                              [&](int j, const Nearest& cols) { paint.block(cols.first, cols.last, j, j); });
+                              [&](int j, const Nearest& cols) { paint.block(cols, {j, j}); });
     if (!coversAny)
         paint.block(f.x.nearestAnywhere((x1 + x2) / 2), f.y.nearestAnywhere((y1 + y2) / 2));
     return paint.touched();
